The message test misreads parts of the menu dump when it decides which entries to click. An entry whose caption merely ends in a hyphen is taken for a separator and left out, so its messages are not checked for English. A message box printed beside the menu, or an error whose text is not quoted, is taken for an entry and would be clicked. Captions that end in a hyphen should count as entries, real separators should stay out, and a line that the test collects as a message should not be treated as an entry. Cases on small dumps should pin this down.

The whole value of this test lies in its coverage: it promises that no message of any entry holds English, and runnableEntries decides what "any entry" means. If that function drops an entry, nothing fails, because the entry is simply not clicked and its messages are not looked at. If it invents an entry, the test clicks something that is not in the menu and reports a confusing failure. So I want the parsing to be exact in both directions.

The first problem is the separator check. The final loop skips a leaf when its path ends with "-". That condition looks at the last character of the joined path, not at the caption as a whole. A separator under "Отчеты" has the path "Отчеты/-" and is rightly skipped, but an entry captioned "За смену -" has the path "Отчеты/За смену -" and is skipped as well. The test then stays green without having run that entry.

The second problem is how messages are told from entries. The parser leaves out only lines that start with the word Error, a space and an opening quote, while the keep lambda collects every line that starts with "Error " or "MessageBox ". The line regex is permissive, since its caption group accepts any text, so whatever the filter lets through becomes an entry. A line such as MessageBox "Нет данных" printed before the menu has depth 0, is followed by another line of depth 0, and therefore comes out as an enabled leaf whose path is the message itself. An error without the opening quote goes the same way. In both cases the test records the line as a message and also tries to click it.

For messages, the sound fix is to have one definition that both places use. I put the two prefixes into a small predicate, isMessage, and call it from the parser and from keep. Adding "MessageBox " to the parser's own condition and dropping the opening quote from its error prefix would also work today, but the two lists already differ, and nothing would stop them from doing so again. keep collects exactly the same lines as before, because the predicate holds its two prefixes unchanged. The one cost is that a top-level caption starting with "Error " or "MessageBox " would now be read as a message, even without a quote. keep already reads such a line that way, and entries below the top level start with spaces, so they are not read as messages.

For separators, the decision belongs where the caption is still separate from the path. I record it on each Line as soon as the line is parsed, and the final loop asks that flag instead of the path. I accept a caption made up of one or more hyphens rather than exactly one. The present suffix check also leaves out a longer run such as "---", and I do not want a line of that kind to start being clicked.

Take the dump "Отчеты", "  За смену -", "  -", "  За сутки disabled". The present lines return only "Отчеты/За сутки", marked as not enabled. The new lines return "Отчеты/За смену -" as enabled, followed by "Отчеты/За сутки" as not enabled, and the separator is still absent. For a dump that starts with a quoted error, an unquoted error and a message box, the present lines drop only the first of the three and return the other two as enabled entries. The new lines drop all three.

Both cases can be tested directly on runnableEntries with literal lines, without starting a process. The second dump also carries a shortcut suffix and a disabled menu with a child, so that it pins the stripping of the suffix and the inheritance of the disabled state next to the message filter. I compare path and enabled through a small matcher built from Field, because MenuEntry has no equality operator and does not need one for anything else.

The effect on the full run depends on the real menu. If it has an entry whose caption ends in a hyphen, that entry will now be clicked or its refusal checked, which is what the test is for. The comment above runnableEntries also has to change, since it speaks only of errors printed before the menu, while the rule now covers message boxes too and applies wherever the line stands in the dump.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // The English words of a message. A word is a run of letters, digits and '_'; it is English when
@@ -56,37 +59,63 @@
     bool enabled;
 };
 
+// Whether a line of kvt-hostsim's output is a message to the operator.
+bool isMessage(const std::string& line) {
+    return line.starts_with("Error ") || line.starts_with("MessageBox ");
+}
+
 // The entries of kvt-hostsim's --dump-menu that a click can run: those without children but
-// separators, each with whether it and every menu above it are enabled. Errors printed before
-// the menu are not entries.
+// separators, each with whether it and every menu above it are enabled. Messages printed beside
+// the menu are not entries; a separator's caption is hyphens alone.
 std::vector<MenuEntry> runnableEntries(const std::vector<std::string>& dump) {
     static const std::regex line(
         R"(( *)(.*?)( \[[^\]]*\])?( hidden)?( disabled)?( shortcut=\d+)?)");
+    static const std::regex separator("-+");
     struct Line {
         std::size_t depth;
         std::string path;
         bool enabled;
+        bool separator;
     };
     std::vector<Line> lines;
     std::vector<Line> above;
     for (const std::string& text : dump) {
         std::smatch parts;
-        if (text.starts_with("Error \"") || !std::regex_match(text, parts, line))
+        if (isMessage(text) || !std::regex_match(text, parts, line))
             continue;
         const std::size_t depth = parts[1].length() / 2;
         above.resize(depth);
         const bool enabled = !parts[5].matched && (above.empty() || above.back().enabled);
-        const std::string path = (above.empty() ? "" : above.back().path + "/") + parts[2].str();
-        lines.push_back({depth, path, enabled});
+        const std::string caption = parts[2].str();
+        const std::string path = (above.empty() ? "" : above.back().path + "/") + caption;
+        lines.push_back({depth, path, enabled, std::regex_match(caption, separator)});
         above.push_back(lines.back());
     }
     std::vector<MenuEntry> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool leaf = i + 1 == lines.size() || lines[i + 1].depth <= lines[i].depth;
-        if (leaf && !lines[i].path.ends_with("-"))
+        if (leaf && !lines[i].separator)
             entries.push_back({lines[i].path, lines[i].enabled});
     }
     return entries;
+}
+
+Matcher<const MenuEntry&> menuEntry(const std::string& path, bool enabled) {
+    return AllOf(Field(&MenuEntry::path, path), Field(&MenuEntry::enabled, enabled));
+}
+
+TEST(RunnableEntriesTest, CaptionEndingInAHyphenIsNoSeparator) {
+    EXPECT_THAT(runnableEntries({"Отчеты", "  За смену -", "  -", "  За сутки disabled"}),
+                ElementsAre(menuEntry("Отчеты/За смену -", true),
+                            menuEntry("Отчеты/За сутки", false)));
+}
+
+TEST(RunnableEntriesTest, MessagesBesideTheMenuAreNoEntries) {
+    EXPECT_THAT(runnableEntries({"Error \"Файл не найден\"", "Error Файл не найден",
+                                 "MessageBox \"Нет данных\"", "Отчеты",
+                                 "  За смену shortcut=116", "Сервис disabled", "  Настройка"}),
+                ElementsAre(menuEntry("Отчеты/За смену", true),
+                            menuEntry("Сервис/Настройка", false)));
 }
 
 // Every entry is clicked without a script, so that every form it shows is cancelled as Esc
@@ -132,7 +161,7 @@
         const auto keep = [&messages](const test::ProcessResult& result) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             for (const std::string& line : test::splitLines(result.out))
-                if (line.starts_with("Error ") || line.starts_with("MessageBox "))
+                if (isMessage(line))
                     messages.insert(line);
         };
         for (const fs::path& hostValues : operators_) {
